The computer player's recharge test covers only player 1 at energy 44. The power correction cases never combine a previous miss with energy low enough to limit the shot. Cover recharging for both players, also at low energy, and corrections that the energy cuts short, so that mistakes there are caught.

RechargesBelowFortyFiveAndFiresNothing runs RobotTurn(1, 2) once, with Energy[1] at 44, and expects 69. A RobotTurn that recharged the wrong tank when player 2 is the computer would still pass, and so would one that handled a nearly empty tank differently. In the power table, the row with energy 50 has a previous miss of 0, while the rows with a miss of -7 or 120 have energy 100. Nothing there shows what happens when the correction itself pushes the power above what the energy allows.

For the recharge, I put the existing check in a loop over player and energy, instead of copying the test for player 2. RechargeTank is documented as adding up to 25 points, so 44 gives 69, 10 gives 35 and 1 gives 26. Each round needs a fresh start: ResetTurnState clears TurnSpent, and LastKey goes back to NoKeyYet. Otherwise the values left by the first case would satisfy the later ones. The opponent's energy is set to 100 before each turn and checked afterwards, while the check of the player's own energy catches a recharge given to the wrong tank. I compare the angle with its value just before the turn, because the two players probably start with different angles. The fixed check of Angle[1] against 75 stays after the loop.

For the power, the existing rows suggest the expected results. Half the miss is added for player 1 and subtracted for player 2, and energy 50 limits the power to 500. With a miss of 120, energy 50 and power 450, player 1's correction gives 510, which the energy cuts to 500. With a miss of -120 and energy 46, player 2's correction also gives 510, and the limit is 460. Code that applied the energy limit before the correction would leave 510 in both cases, and the present rows would not reveal that.

I choose even misses so that these two rows do not depend on how an odd miss is halved, which the -7 rows already cover. I also avoid a corrected power below 400, so each new row tests the energy limit alone. Only test cases change, and the game's behaviour stays as it is.

@@ -84,14 +84,28 @@
 };
 
 TEST_F(RobotTest, RechargesBelowFortyFiveAndFiresNothing) {
+  struct Case {
+    int player;
+    int16_t energy, expected;
+  } cases[] = {{1, 44, 69}, {2, 44, 69}, {1, 10, 35}, {2, 1, 26}};
   FlatField();
-  MakeComputer(1, 1);
-  Energy[1] = 44;
-  RobotTurn(1, 2);
-  EXPECT_EQ(Energy[1], 69);
-  EXPECT_TRUE(TurnSpent);
-  EXPECT_EQ(LastKey, 13);
-  EXPECT_EQ(FlightSteps, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "player " << c.player << ", energy " << c.energy);
+    const int opponent = 3 - c.player;
+    ResetTurnState();
+    LastKey = NoKeyYet;
+    MakeComputer(c.player, 1);
+    Energy[c.player] = c.energy;
+    Energy[opponent] = 100;
+    const int16_t startAngle = Angle[c.player];
+    RobotTurn(c.player, opponent);
+    EXPECT_EQ(Energy[c.player], c.expected);
+    EXPECT_EQ(Energy[opponent], 100);
+    EXPECT_TRUE(TurnSpent);
+    EXPECT_EQ(LastKey, 13);
+    EXPECT_EQ(FlightSteps, 0);
+    EXPECT_EQ(Angle[c.player], startAngle);
+  }
   EXPECT_EQ(Angle[1], 75);
 }
 
@@ -116,6 +130,8 @@
       {2, -7, 100, 450, 453}, {1, -7, 100, 450, 447}, {2, 120, 100, 450, 390 + 10},
       {1, 0, 100, 380, 400},  {1, 0, 100, 730, 700},  {1, 0, 50, 620, 500},
       {2, 0, 100, 999, 700},
+      // Corrected to 510, then cut to what the energy allows.
+      {1, 120, 50, 450, 500}, {2, -120, 46, 450, 460},
   };
   FlatField();
   for (const Case& c : cases) {
